When a pass is pasted into the edit-lock dialogs together with a line break, the break stays in it as an invisible part of the pass. Use just the first non-empty line of the given text, so that a copied pass equals a typed one.

LimitPassText converts the text with ToUtf16 and then only looks at its length and, after a cut, at whether the last unit is half of a surrogate pair. A carriage return or line feed is an ordinary unit to it, so it is kept and counts towards kMaxPassLength. Both dialogs pass their text through this function in SetPass, and the header describes the result as the text the edit would hold. A pass copied from a mail or a text file often brings its line break along. The user cannot see the break, and whoever types the pass by hand later enters a different string.

I want to take the line before applying the limit, so that units of a break or of a later line use up none of the 16 units. Doing it in LimitPassText treats setting and releasing alike, whereas cleaning the text in one dialog could make the two disagree. The digest functions are the wrong place, because stored files depend on their text. Stripping breaks only at the end would still leave one in the middle of a two-line paste, and joining the lines would invent a pass nobody wrote. Leading breaks are skipped, since a selection that starts one line too early should still give the pass.

With "abc\r\n" the present code returns all five units, and the new code returns "abc". With "0123456789\nabcdefXYZ" it now returns "0123456789\nabcde", and will return "0123456789". Text made up only of breaks becomes empty, so the set-pass dialog then answers with its existing message 285. Spaces and tabs stay, because they can be a deliberate part of a pass. Text without a break goes through the same limit and surrogate handling as before.

One consequence needs accepting: if a file was locked with a pass that contains a break, entering that same text in the release dialog may no longer match. Such files are probably very rare, as a single-line edit does not let anyone type a break. Tests should pin down a trailing "\r\n", a leading "\n", two lines, breaks alone, and a 16-unit line followed by a break, which must keep all 16 units.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The first line that is not empty, without its line break; empty when the text holds nothing but
+// line breaks. Spaces and tabs are kept, as they can be part of a pass.
+std::u16string FirstLine(const std::u16string& u) {
+    constexpr char16_t kBreaks[] = u"\r\n";
+    const size_t start = u.find_first_not_of(kBreaks);
+    if (start == std::u16string::npos) return std::u16string();
+    const size_t end = u.find_first_of(kBreaks, start);
+    // Without a further break the line is the rest of the text.
+    if (end == std::u16string::npos) return u.substr(start);
+    return u.substr(start, end - start);
+}
+
 std::string FromUtf16(const std::u16string& u) {
     std::string out;
     for (size_t i = 0; i < u.size(); ++i) {
@@ -134,9 +146,10 @@
 }
 
 // The limit counts UTF-16 units, not bytes or characters. Short text makes the round trip too, so
-// a malformed byte comes back as U+FFFD.
+// a malformed byte comes back as U+FFFD. The line is taken before the limit applies: a pass pasted
+// with its line break equals the typed one, and the break uses up none of the units.
 std::string LimitPassText(const std::string& text) {
-    std::u16string u = ToUtf16(text);
+    std::u16string u = FirstLine(ToUtf16(text));
     if (u.size() > static_cast<size_t>(kMaxPassLength)) {
         u.resize(kMaxPassLength);
         // A surrogate pair cut in half is dropped whole.
